The sprite tests say that a refused or missing description leaves the sprite as it was, but they barely check it. Refusals are tried only on a sprite with nothing loaded, and the missing-file test would not notice a replaced texture or a rewound animation. Both should show that a sprite in use keeps its texture and current frame, so that a destructive reload cannot slip through.

The refusal checks on kSprite expect no live texture and no draw, so that sprite has nothing loaded when the bad text reaches it. The only state it could lose is its position, of which GetX is checked. The comment in qnSprite.h promises more: a refused description leaves the sprite exactly as it was, while a good one releases the old animations and texture first. The likely mistake is releasing before the new text has been fully read, and these checks cannot catch it.

Take the text without a cell height, " 1 255 0 255 100", and suppose Load emptied the sprite before finding the end of the file. Under the present lines LiveTextures is 0, Draws is empty and GetX is 7, so everything passes. With a second sprite that holds a sheet first, LiveTextures would be 0 where 1 is expected, and the test fails with the name of the case.

The missing-file test does start from a loaded sprite, but its description has one animation of one frame. If Load put the animation back to its start, the draw would look the same, and counting one live texture and one draw says nothing about which texture or cell was used. With frames (0, 0) and (1, 0) and one Animate call before the failed load, the expected left u is 102.0f / kSheetWidth, whereas a rewound animation would give 1.0f / kSheetWidth. Comparing the texture pointer of the draw also ties the quad to the sheet loaded at the start.

I keep the checks on the empty sprite, because they show that a refused text loads nothing at all, and run the loaded sprite after them for each case. A loaded sprite shared by all the cases would be shorter, but one case that damaged it would make the later ones fail as well, so each case gets its own. Its description has two animations, and the sprite is moved to animation 1, frame 1, which is cell (1, 1). Both texture coordinates then differ from those of the first cell, so a lost animation index or a lost frame shows up in LastTopLeftUV. GetAnimation, GetX and GetY cover the rest of what the test sets up, apart from the size.

Two details need care. The loaded sprite really draws, so the draw list has to be cleared at the end of each case; otherwise the next case's check that Draws is empty would fail. The live texture count must also be asserted before Textures()[0] is read, and the draw count before Draws().back() is used, so that a broken Load gives a test failure rather than an access to an empty vector. The sprite code needs no change if it keeps the promise in its header, and the new checks expect nothing beyond that promise.

@@ -181,6 +181,29 @@
         EXPECT_EQ(kSprite.Draw(0), QN_OK) << kCase.acWhat;
         EXPECT_TRUE(fake::d3d::Draws().empty()) << kCase.acWhat;
         EXPECT_EQ(kSprite.GetX(), 7) << kCase.acWhat;
+
+        // A sprite in use refuses the same text and keeps its texture, its position and the frame
+        // it shows: frame 1 of animation 1, the cell (1, 1).
+        qnSprite kLoaded;
+        kLoaded.Load(Describe(" 1 255 0 255 100 150 2 1 0 0 2 0 0 1 1"));
+        ASSERT_EQ(fake::d3d::LiveTextures(), 1) << kCase.acWhat;
+        const IDirect3DTexture8* pkTexture = fake::d3d::Textures()[0];
+        kLoaded.SetPosition(7, 8);
+        kLoaded.SetSize(100, 150);
+        kLoaded.SetAnimation(1);
+        EXPECT_FALSE(kLoaded.Animate()) << kCase.acWhat;
+        kLoaded.Load(DescribeWhole(kCase.kText));
+        EXPECT_EQ(fake::d3d::LiveTextures(), 1) << kCase.acWhat;
+        EXPECT_EQ(kLoaded.GetX(), 7) << kCase.acWhat;
+        EXPECT_EQ(kLoaded.GetY(), 8) << kCase.acWhat;
+        EXPECT_EQ(kLoaded.GetAnimation(), 1u) << kCase.acWhat;
+        ASSERT_EQ(kLoaded.Draw(0), QN_OK) << kCase.acWhat;
+        ASSERT_EQ(fake::d3d::Draws().size(), 1u) << kCase.acWhat;
+        EXPECT_EQ(fake::d3d::Draws().back().texture, pkTexture) << kCase.acWhat;
+        EXPECT_EQ(LastTopLeftUV(), std::make_pair(102.0f / kSheetWidth, 152.0f / kSheetHeight))
+            << kCase.acWhat;
+        // The next case expects its empty sprite to leave the draw list empty.
+        fake::d3d::ClearDraws();
     }
 }
 
@@ -216,13 +239,19 @@
 TEST_F(SpriteTest, MissingDescriptionLeavesTheSpriteAsItWas)
 {
     qnSprite kSprite;
-    kSprite.Load(Describe(" 1 0 0 0 100 150 1 1 0 0"));
-    // A description that cannot be opened leaves the loaded texture and animation in place.
+    kSprite.Load(Describe(" 1 0 0 0 100 150 1 2 0 0 1 0"));
+    ASSERT_EQ(fake::d3d::LiveTextures(), 1);
+    const IDirect3DTexture8* pkTexture = fake::d3d::Textures()[0];
+    EXPECT_FALSE(kSprite.Animate());
+    // A description that cannot be opened leaves the loaded texture and animation in place, still
+    // at frame 1, (1, 0).
     kSprite.Load("no\\such\\sprite.txt");
     EXPECT_EQ(fake::d3d::LiveTextures(), 1);
     kSprite.SetSize(10, 10);
     kSprite.Draw(0);
-    EXPECT_EQ(fake::d3d::Draws().size(), 1u);
+    ASSERT_EQ(fake::d3d::Draws().size(), 1u);
+    EXPECT_EQ(fake::d3d::Draws().back().texture, pkTexture);
+    EXPECT_EQ(LastTopLeftUV(), std::make_pair(102.0f / kSheetWidth, 1.0f / kSheetHeight));
 }
 
 TEST_F(SpriteTest, CopiesShareTheTemplatesTextureAndOnlyTheTemplateDeletesIt)
